Dates and times whose numbers are missing or too large can pass as different, valid ones. A year after 2255 is accepted although its stored byte means an earlier year, ":30" and "12:" count as valid times, and day numbers past 65535 start again from 0, so a late date sorts before an early one. Time_ParseDate and Time_ParseHourMinute should refuse such input but still fill their outputs. A number outside int should count as the nearest int limit, also in the stored bytes. Time_DayNumber should return the nearest 16-bit value when the count does not fit.

The three functions share one weakness: a number that does not fit, or is not there, turns into another number that looks fine. Time_ParseDate and Time_ParseHourMinute read their fields with atoi and then cast to uint8_t, and Time_DayNumber casts its sum to uint16_t. The range checks in the two parsers catch ordinary mistakes such as month 13 or hour 24, but they cannot catch a value that has already been changed, or one that the narrow output cannot hold.

The clearest case is the year. Time_ParseDate stores year - 2000 in one byte and only requires year >= 2000. With order 1, "3/15/2256" passes the check and returns 3, while the stored byte is 256 cut to 8 bits, which is 0. A caller that adds 2000 back gets 15 March 2000. The history page accepts a date exactly when the result is 3, so it takes that wrong date as valid. The last year the byte can hold is 2255, and that has to be the upper bound of the check.

The second case is atoi itself. For a number outside int its behaviour is undefined, and on Linux with a 64-bit long it probably just keeps the low 32 bits. Under that behaviour "3/15/4294969320" reads as year 2024 and returns 3, and "4294967303:05" reads as 7:05 and returns 1. Checks on the int come too late here, because the int is already plausible.

The third case is a missing number. atoi returns 0 when it finds no digits, and in Time_ParseHourMinute 0 is a valid hour and a valid minute. So ":30" returns 1 as half past midnight, "12:" returns 1 as noon, and even ":" returns 1 as midnight. A user who leaves one half of a time field empty gets a time that was never entered. Dates do not have this problem: a missing month or day reads as 0 and fails >= 1, and a missing year fails >= 2000.

I want one small reader for all five fields, built on strtol. It keeps what atoi accepts today: leading blanks, a sign, and any text after the digits. That last point matters, because the comment on Time_ParseDate promises that trailing text is ignored, and some callers may pass a value with something behind it. Requiring the whole field to be digits would be a stricter rule than this problem needs, and it could refuse text that is rightly accepted now.

The reader, ReadNumber, differs from atoi in two ways. It returns INT_MAX or INT_MIN for a number beyond those limits, and it can tell its caller whether there was a number at all. strtol already saturates at the limits of long, so comparing its result with the int limits covers numbers of any length without looking at errno. For the second part, strtol leaves the end pointer at the start of the text when it converts nothing, which separates an empty field from a real 0.

In Time_ParseHourMinute both fields need that second answer, and in Time_ParseDate none does, so the found pointer is optional. I keep the storing before the checking. The reaction page calls Time_ParseHourMinute without using its result, so the bytes it receives are part of the behaviour. For ":30" the function still stores 0 and 30; only the return value changes from 1 to 0. Leaving the outputs untouched on failure would be tidier, but it would give that caller different data for ordinary mistakes such as "24:00".

The stored bytes do change for numbers outside int. "4294967303:05" now stores 255 as the hour, the low byte of INT_MAX, where it probably stores 7 today, and it returns 0. I think that is the better outcome even for a caller that ignores the result, since 255 cannot be mistaken for an hour. A hugely negative hour becomes INT_MIN, whose low byte is 0, and is refused because it is below 0.

Saturating at INT_MIN brings one trap: year - 2000 would then overflow a signed int before any check runs. I do that subtraction in unsigned arithmetic, where it wraps, and cast the result to uint8_t. For each year that is accepted the byte is the same as before. For "3/15/4294969320" the year is INT_MAX, the stored byte is 47, and the result is -1.

Time_DayNumber has to follow, because years up to 2255 remain valid and its result covers only part of them. Counting from 1 January 2000 as day 1, 5 June 2179 is day 65535. The next day is 65536, which the cast turns into 0. 1 January 2180 is day 65745 and comes out as 209, the same number as 27 July 2000. The scheduler multiplies this result by 1440 and adds the minutes of the day, so an event in 2180 looks long past when it is really far ahead.

Returning 65535 for everything beyond the range fixes that order. Two dates after 5 June 2179 then get the same day number, so they can no longer be told apart by day, but neither gets a lower day number than any date that fits. A wider return type would keep them distinct, but the declaration belongs to other files as well, and the callers are written for uint16_t. Lowering the last accepted year to 2178 would refuse dates that the year byte stores correctly, so I prefer the limit in the day count.

The sum itself is unsigned today, so a negative day can wrap it to a huge value. If I only added an upper limit, such a sum would be reported as 65535, the far end of the range. I therefore count in int64_t and limit both ends, which gives 0 for a sum below 0. No int year can overflow that type, because even INT_MAX years of 366 days stay far below its limit. Sums from 0 to 65535 give the same results as before, including the documented 61 for 2000-03-01.

I leave the day check in Time_ParseDate as it is. The comment there says that any day from 1 to 31 is accepted in any month, with "2/30/2024" as its example, so that is a stated rule and not a number being misread. Someone may rely on it for the end of a range, and it would need a look at all callers first. The comment stays true and gets a neighbour that explains why a missing number needs no check of its own in a date.

Tests should pin the borders. With order 1, "3/15/2255" returns 3 with year byte 255, "3/15/2256" returns -1, and "3/15/4294969320" returns -1. For times, ":30", "12:" and ":" return 0 while 0 and 30 are still stored for the first, "0:00" still returns 1, and "4294967303:05" returns 0. For day numbers, 2179-06-05 gives 65535, 2179-06-06 and 2180-01-01 give 65535 too, and 2000-03-01 stays at 61. A time with trailing text, such as "7:05 x", should still return 1, so that the tolerance for trailing text is kept on purpose.

@@ -2,6 +2,7 @@
 #include "core/helpers.h"
 
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +63,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(SvcSeconds) * 1000u);
 }
 
-// Splits at the first two slashes and reads each field with atoi, so text after a number is
-// ignored; the fields are stored even when the result is -1. With order 1, "3/15/2024" gives month
-// 3, day 15 and year byte 24, and returns 3.
+namespace {
+
+// The last year that the year byte of a TimeDate holds: 2255.
+constexpr int TIME_LAST_YEAR = 2000 + UINT8_MAX;
+
+// Reads the decimal number at the start of text as atoi does: leading blanks and a sign are taken,
+// text after the digits is ignored, and a text without a number gives 0. Unlike with atoi, a number
+// that does not fit in an int gives the nearest int limit, so "4294967303" reads as INT_MAX and
+// not as 7. found, if given, tells whether there was a number at all.
+int ReadNumber(const char* text, bool* found = nullptr) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  // strtol leaves end at the start of the text when it converts nothing.
+  if (found) *found = end != text;
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
+// Splits at the first two slashes and reads each field with ReadNumber, so text after a number is
+// ignored; the fields are stored, cut to their low bytes, even when the result is -1. With order 1,
+// "3/15/2024" gives month 3, day 15 and year byte 24, and returns 3, while "3/15/2256" returns -1.
 int Time_ParseDate(const char* text, TimeDate* out, int order) {
   if (!text) return 0;
   const char* s1 = strchr(text, '/');
   if (!s1) return 0;
   const char* s2 = strchr(s1 + 1, '/');
   if (!s2) return 1;
-  int f1 = atoi(text), f2 = atoi(s1 + 1), f3 = atoi(s2 + 1);
+  int f1 = ReadNumber(text), f2 = ReadNumber(s1 + 1), f3 = ReadNumber(s2 + 1);
   int month, day, year;
   if (order) {
     month = f1; day = f2; year = f3;
@@ -80,9 +102,15 @@
   }
   out->month = static_cast<uint8_t>(month);
   out->day = static_cast<uint8_t>(day);
-  out->year = static_cast<uint8_t>(year - 2000);
+  // Unsigned arithmetic: a year of INT_MIN wraps instead of overflowing.
+  out->year = static_cast<uint8_t>(static_cast<unsigned>(year) - 2000u);
+  // A missing number reads as 0, which lies outside each of the three ranges.
+  bool monthOk = month >= 1 && month <= 12;
   // Any day from 1 to 31 is accepted whatever the month, so "2/30/2024" with order 1 returns 3.
-  return (month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 2000) ? 3 : -1;
+  bool dayOk = day >= 1 && day <= 31;
+  // A later year does not fit in the year byte: 2256 is stored as 0, which means 2000.
+  bool yearOk = year >= 2000 && year <= TIME_LAST_YEAR;
+  return (monthOk && dayOk && yearOk) ? 3 : -1;
 }
 
 // Gregorian rule: 1900 gives 0, while 2000 and 2024 give 1.
@@ -104,24 +132,34 @@
 
 // Counts days from 1 January 2000 as day 1: whole years first, then the whole months of the given
 // year, then the day. For example, 2000-03-01 gives 31 + 29 + 1 = 61. A year before 2000 adds no
-// years, and the sum is cut to 16 bits.
+// years. The last date with a number of its own is 2179-06-05, day 65535; every later date gives
+// 65535 too, so that it never sorts before an earlier one. A sum below 0 gives 0.
 uint16_t Time_DayNumber(int year, int month, int day) {
-  unsigned days = 0;
-  for (int y = 2000; y < year; ++y) days += static_cast<unsigned>(Time_DaysInYear(y));
-  for (int m = 1; m < month && m <= 12; ++m) days += static_cast<unsigned>(Time_DaysInMonth(year, m));
-  days += static_cast<unsigned>(day);
+  // 64 bits hold the sum for any int year, and a negative day stays negative.
+  int64_t days = 0;
+  for (int y = 2000; y < year; ++y) days += Time_DaysInYear(y);
+  for (int m = 1; m < month && m <= 12; ++m) days += Time_DaysInMonth(year, m);
+  days += day;
+  if (days < 0) return 0;
+  if (days > UINT16_MAX) return UINT16_MAX;
   return static_cast<uint16_t>(days);
 }
 
-// Reads the hour before the first colon and the minute after it with atoi, and stores both before
-// checking them: "7:05" stores 7 and 5 and returns 1, while "24:00" stores 24 and returns 0.
+// Reads the hour before the first colon and the minute after it with ReadNumber, and stores the low
+// byte of both before checking them: "7:05" stores 7 and 5 and returns 1, while "24:00" stores 24
+// and returns 0. A missing number is stored as 0 but is no valid time: ":30" stores 0 and 30 and
+// returns 0, and so does "12:" with 12 and 0.
 int Time_ParseHourMinute(const char* text, uint8_t* hour, uint8_t* minute) {
   if (!text) return 0;
   const char* colon = strchr(text, ':');
   if (!colon) return 0;
-  int h = atoi(text), m = atoi(colon + 1);
+  bool hasHour = false, hasMinute = false;
+  int h = ReadNumber(text, &hasHour);
+  int m = ReadNumber(colon + 1, &hasMinute);
   *hour = static_cast<uint8_t>(h);
   *minute = static_cast<uint8_t>(m);
+  // The range check below cannot tell a missing number from a 0 that was written.
+  if (!hasHour || !hasMinute) return 0;
   return (h >= 0 && h <= 23 && m >= 0 && m < 60) ? 1 : 0;
 }
 
